The X server tests for the tool controls follow each drag in one direction only. The title bar test compares the floating window's place once, after the release. The hidden-pointer slider test goes only left, moves only horizontally, and looks only at the pointer's x afterwards. A bar that lags behind the pointer, or a slider that miscounts to the right or adds vertical movement, would go unnoticed. Please cover dragging the bar out and back, with the window following while the button is held and no click at the end, and dragging the slider past the right edge and back.

The title bar check waits, after `X::button(false)`, until the floating window stands at `start.x + 40`, `start.y + 20`, and then compares the layout with the same numbers. That pins where a one-way drag ends. It says nothing about the time while the button is held, so a bar that jumps its window into place on release would satisfy it. It also does not show that the window comes back when the pointer does.

The slider check has a similar one-sidedness. It presses at (150, 110) of the main window, moves the pointer by (-50, 0) until it has travelled `origin.x + 150 + 300` pixels, releases, and expects a position below `50000 - 10 * (origin.x + 150 + 100)`. It then reads the pointer and compares only x. Nothing drags to the right, nothing moves vertically, and y is read into a variable that no check uses.

Vertical movement matters because the router promises something specific about it: with the hidden cursor, `beginDrag` keeps the pointer where it is and adds up horizontal movement alone. The present moves all have a vertical part of zero, so a slider that added both components would give exactly the same result. A useful case therefore has to slant the movement and end where any vertical share would show.

For the bar, I take the pointer 20 and 10 pixels out, then 40 and 20, back to 20 and 10, and finally to the press point. At each stop I wait for the window to reach the matching offset while the button is still down. A window that moves only on release fails at the first stop. Steps of 20 pixels are also clearly above the drag threshold, whose defaults are 4 in the router and 6 in the settings, so even the first stop is a real drag.

Coming back to the press point raises a second question: whether the release then counts as a click in place. The pointer ends on the very pixel where it pressed, so a control that compared only the two points would open the system menu. I replace `clickCallback` with a lambda that only records the call. If the click did fire, the test would then fail plainly, whereas the real callback would probably open a menu and leave the test inside its loop.

Waiting for a window position is now needed in two tests, and the present form spells out the lambda and then streams the position by hand. I move it into `reaches`, which returns a `::testing::AssertionResult`. The existing assertion keeps its five-second `pumpUntil` wait and its target, and a failure still tells where the window stands. Comparing immediately after `settle()` would be shorter, but the existing check already polls for the move, and I keep to that.

The slider set-up has to be shared as well. A second test with its own copy of the container, the range and the press would be mostly duplication, so `pressHiddenSlider` takes all of it, including the `dragRatio` assertion and the check that the cursor is `Cursor::Hidden`. An ASSERT inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong ratio then still ends the test before any drag, as it does today.

The press point is kept in `pressX_` and `pressY_`, in screen pixels. They hold the sums `origin.x + 150` and `origin.y + 110`, so the left-edge test works with the same numbers under shorter names. `releaseSlider` lets go of the button, settles, and compares both coordinates of the pointer with the press point. This sharpens the existing test too, because y is now checked there.

Suppose the main window's origin is at x = 0. In the left-edge test, `pixels` is 450 both before and after, which takes nine moves. If every pixel counts at the ratio of 10, the position becomes 45500, below the bound of 47500. A visible pointer could travel at most 150 pixels and would stop at 48500. `dragSlider` keeps the same loop over `moved`, so this case behaves as it did.

For the right edge I need the screen's width, which the present lines never use. I ask SDL for the bounds of the display that holds the main window; the kit already relies on SDL, and I include `<SDL.h>` directly because this file now calls it. The alternative is to push the pointer to a huge coordinate and read back where the server stops it. That moves the pointer over other windows first and rests on clamping, so the display bounds are the simpler source.

Take the same origin and a screen 1280 pixels wide. The distance to the edge is 1130 and the drag asks for 1430 pixels, which is 29 moves of (50, 20). With every pixel counted the position reaches 64500, above the expected 62300, while a visible pointer would stop near 61300. The same number of moves of (-50, 20) then brings it back to 50000. If vertical travel counted too, the 58 moves would leave it 11600 away.

The return is checked with `EXPECT_NEAR` and a margin of 1000, which is 100 pixels of travel. I do not want to pin how the first move is treated as the drag starts, and the existing bound also leaves slack for that. The margin is still far smaller than the vertical error above. The slider has 5000 pixels of room above its start, so I assert that the edge is less than 4000 pixels away; the drag then stays below the maximum, and clamping cannot distort the way back.

I leave the system menu test alone, since it concerns what a click does and not how a drag is followed. The comment at the head of the file speaks of the screen's edge in the singular, so it has to mention both edges, the way back and the horizontal-only count. What remains to be confirmed by a run is that `position` is already current while the button is held. That is probably so, since the slider has to draw its value during the drag.

@@ -1,7 +1,7 @@
 // The title bar of a floating tool window and a number slider on a real X server (a private Xvfb, see
-// tests/x11-run) with XTest input: the bar moves its window with the pointer, a click in place opens
-// the window's system menu, and a slider dragged with the pointer hidden keeps counting past the
-// screen's edge.
+// tests/x11-run) with XTest input: the bar moves its window with the pointer, out and back, a click in
+// place opens the window's system menu, and a slider dragged with the pointer hidden keeps counting
+// past the screen's left and right edges, by the horizontal travel alone.
 
 #include "MainWindowX11Kit.h"
 
@@ -12,6 +12,8 @@
 #include "window/dock/WindowFloating.h"
 #include "window/popup/PopupMenuWindow.h"
 
+#include <SDL.h>
+
 #include <chrono>
 #include <optional>
 
@@ -53,6 +55,50 @@
         EXPECT_TRUE(settle());
     }
 
+    // Pumps until the window is at (x, y) of the screen; a failure tells where it is.
+    ::testing::AssertionResult reaches(WindowHandle& window, int32_t x, int32_t y) {
+        const auto at = [&] { return window.native().position(); };
+        if (pumpUntil([&] { return at().x == x && at().y == y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << at().x << "," << at().y;
+    }
+    // Makes a slider in the main window that hides the pointer while dragged, at 50000 of 0 to 100000
+    // and ten to the pixel, and presses it.
+    void pressHiddenSlider() {
+        const Platform::WindowPoint origin = hwnd().native().position();
+        pressX_ = origin.x + 150;
+        pressY_ = origin.y + 110;
+        area_ = {0, 0, 600, 300};
+        container_.emplace(&hwnd(), 200, &area_, &area_);
+        slider_.emplace(*container_, 100, 100, 22);
+        slider_->w = 311;
+        slider_->hideMouse = true;
+        container_->updateLayout();
+        slider_->setRange(50000, 0, 100000, 1);
+        ASSERT_FLOAT_EQ(slider_->dragRatio, 10.0f);
+        moveTo(hwnd(), 150, 110);
+        X::button(true);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(WindowMouseService::Get()->mouseCursor.current, Cursor::Hidden);
+    }
+    // At least `pixels` to the right (1) or left (-1) in moves of 50, each also `dy` down.
+    void dragSlider(int32_t direction, int32_t dy, int32_t pixels) {
+        for (int32_t moved = 0; moved < pixels; moved += 50) {
+            X::moveBy(direction * 50, dy);
+            EXPECT_TRUE(settle());
+        }
+    }
+    // The pointer is then back where it pressed.
+    void releaseSlider() {
+        X::button(false);
+        EXPECT_TRUE(settle());
+        int32_t x = 0, y = 0;
+        X::pointer(x, y);
+        EXPECT_EQ(x, pressX_);
+        EXPECT_EQ(y, pressY_);
+    }
+
+    int32_t pressX_ = 0, pressY_ = 0; // the slider's press on the screen
     std::optional<DockPlaceholders> tools_;
     Rect area_{0, 0, 0, 0};
     std::optional<ControlContainer> container_;
@@ -70,16 +116,31 @@
         EXPECT_TRUE(settle());
     }
     X::button(false);
-    ASSERT_TRUE(pumpUntil([&] {
-        const Platform::WindowPoint now = floating.native().position();
-        return now.x == start.x + 40 && now.y == start.y + 20;
-    })) << floating.native().position().x
-        << "," << floating.native().position().y;
+    ASSERT_TRUE(reaches(floating, start.x + 40, start.y + 20));
     EXPECT_TRUE(
         pumpUntil([&] { return layer().layout.x == start.x + 40 && layer().layout.y == start.y + 20; }));
     EXPECT_EQ(layer().layout.x, start.x + 40);
     EXPECT_EQ(layer().layout.y, start.y + 20);
     EXPECT_TRUE(layer().isFloating());
+}
+
+TEST_F(ControlsOnX11, DraggingTheTitleBarOutAndBackFollowsThePointerAndIsNoClick) {
+    WindowHandle& floating = floatLayer();
+    const Platform::WindowPoint start = floating.native().position();
+    bool clicked = false;
+    layer().controls->titleBar.clickCallback = [&](Component::WindowTitleControl&) { clicked = true; };
+    moveTo(floating, 60, 10);
+    X::button(true);
+    EXPECT_TRUE(settle());
+    for (const int step : {1, 2, 1, 0}) {
+        X::moveTo(start.x + 60 + 20 * step, start.y + 10 + 10 * step);
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(reaches(floating, start.x + 20 * step, start.y + 10 * step)) << "step " << step;
+    }
+    X::button(false);
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(clicked); // though released on the very pixel of the press
+    EXPECT_TRUE(reaches(floating, start.x, start.y));
 }
 
 TEST_F(ControlsOnX11, AClickInPlaceOpensTheSystemMenuWhoseFirstItemDocksTheWindow) {
@@ -113,31 +174,27 @@
 }
 
 TEST_F(ControlsOnX11, HiddenPointerSliderDragKeepsCountingPastTheScreenEdge) {
-    const Platform::WindowPoint origin = hwnd().native().position();
-    area_ = {0, 0, 600, 300};
-    container_.emplace(&hwnd(), 200, &area_, &area_);
-    slider_.emplace(*container_, 100, 100, 22);
-    slider_->w = 311;
-    slider_->hideMouse = true;
-    container_->updateLayout();
-    slider_->setRange(50000, 0, 100000, 1);
-    ASSERT_FLOAT_EQ(slider_->dragRatio, 10.0f);
-    moveTo(hwnd(), 150, 110);
-    X::button(true);
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(WindowMouseService::Get()->mouseCursor.current, Cursor::Hidden);
-    const int32_t pixels = origin.x + 150 + 300; // well past the screen's left edge
-    for (int moved = 0; moved < pixels; moved += 50) {
-        X::moveBy(-50, 0);
-        EXPECT_TRUE(settle());
-    }
-    X::button(false);
-    EXPECT_TRUE(settle());
-    // Without the hidden pointer the drag could not pass the edge: (origin.x + 150) pixels at most.
-    EXPECT_LT(slider_->position, 50000 - 10 * (origin.x + 150 + 100));
-    int32_t x = 0, y = 0;
-    X::pointer(x, y);
-    EXPECT_EQ(x, origin.x + 150); // put back in place
+    ASSERT_NO_FATAL_FAILURE(pressHiddenSlider());
+    const int32_t pixels = pressX_ + 300; // well past the screen's left edge
+    dragSlider(-1, 0, pixels);
+    releaseSlider();
+    // Without the hidden pointer the drag could not pass the edge: pressX_ pixels at most.
+    EXPECT_LT(slider_->position, 50000 - 10 * (pressX_ + 100));
+}
+
+TEST_F(ControlsOnX11, HiddenPointerSliderDragPassesTheRightEdgeAndComesBackByHorizontalTravel) {
+    SDL_Rect screen{};
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow());
+    ASSERT_EQ(SDL_GetDisplayBounds(display, &screen), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(pressHiddenSlider());
+    const int32_t toEdge = screen.x + screen.w - pressX_;
+    ASSERT_LT(toEdge, 4000); // the slider has room for 5000 pixels above its start
+    dragSlider(1, 20, toEdge + 300);
+    EXPECT_GT(slider_->position, 50000 + 10 * (toEdge + 100));
+    dragSlider(-1, 20, toEdge + 300);
+    releaseSlider();
+    // Downward all the way: had that counted, the slider would be far from its start.
+    EXPECT_NEAR(slider_->position, 50000, 10 * 100);
 }
 
 } // namespace
